The test that compares `FindText` with a plain search of a manual page's characters runs that comparison only with case matching switched on. A search that ignores case is never held against the plain search's full list of matches, forward or backward, so a missed or misplaced match there could go unnoticed. We want the same comparison made with case ignored. We also want a short page with several known spellings of one word, showing which spellings each way of matching takes, in both directions. Existing checks must stay as strict as they are.

The loop over the manual page takes three words, "Listen", "IPv6" and "port", finds each one in the page's characters with `std::u16string::find`, and compares the element ids at those positions with the ids that `FindText` steps through. Each `FindText` call in that loop passes `true` as its third argument, which is the one that decides whether case matters. The plain search is also exact. The comparison therefore says a good deal about the case-sensitive search and nothing about the other one.

That is a real gap, because ignoring case is where a search has more to do. It has to compare folded characters while still reporting the position and the text of the page as written. A fault there could skip a capitalised match, or behave differently when stepping backward. Only a comparison of the whole list of matches catches such a fault, and the loop already makes that comparison; it just never makes it with case ignored.

The simplest way is to let the loop run over pairs of a word and a flag instead of words alone. The three present words keep `true`, so their searches stay what they are. Three more rows pass `false`: "lISTEN", "ipV6" and "PORT". I choose odd capitals for the first two on purpose, since a search that quietly matched case would probably find neither on the page and would fail at once.

The plain search then needs a notion of equality that fits the flag. I put it into one small function template, `AsCompared`, which returns the text unchanged when case matters and otherwise turns the capitals A to Z into small letters. It is a template because the page's text is a `std::u16string` while the selected text and the word are `std::string`. Both sides of every comparison pass through it, so the rule exists in one place.

Folding only ASCII is deliberate. The searched words contain only ASCII letters and a digit, so no other character of the page needs an equal in the expected list. It also replaces characters one for one, so a position in the folded text is still a valid index into `page.Ids`. A locale-aware conversion would bring in rules that have nothing to do with these words, and one that changed the text's length would break the link between positions and ids.

As an example, take a stretch of page text reading "Listen" and the word "lISTEN". Under the present lines a plain search for that spelling does not match the stretch, and no row asks for it with case ignored. With the flag set to `false`, both become "listen", the position is found, and the id at that position goes into the expected list. With the flag set to `true`, "Listen" is still compared character by character, exactly as now.

The check on the selected text needs the same care. At present each step expects `Selected(f.Editor)` to equal `word`, which would be wrong for "lISTEN" when the page says "Listen". Passing both sides through `AsCompared` keeps the check exact for the case-sensitive rows and allows only a difference in capitals for the others. Together with the comparison of start ids, this pins both where a match begins and how many characters it covers.

The backward part has to take the flag in three kinds of call: the first forward search, the loop that runs on to the last match, and the backward stepping itself. If the forward run used a different flag from the backward one, the caret could stop before the last match that the backward search is expected to find, and the test would then fail for a reason of its own. The limits of `expected.size() + 1` stay in both stepping loops, so a search that keeps finding matches still ends in a failed assertion.

The manual page alone is not quite enough, though. The test works out its expected list from the page, so a reader cannot tell which spellings are present, and I should not assume counts that these lines do not establish. I therefore want a second, small test whose page holds known spellings: "The Port and a port on it" in one paragraph and "support for a PORT here" in the next.

On that page, "port" with case matched should give "port" twice, once as a word and once inside "support". "PORT" with case matched should give a single match, and "pORT" with case matched should give none. "pORT" with case ignored should give "Port", "port", "port" and "PORT", in that order. In the joined characters these four matches start at positions 4, 15, 28 and 39, so they are four separate places even though two of the texts are equal.

Each row runs forward from the document start and then backward from where the failed forward search left the caret, which is the state the manual page's test already relies on. The backward texts are reversed before the comparison, so one expected list serves both directions. I keep every match away from the very start and end of the page, because behaviour at those edges is a separate question from case. The stepping stops once it holds one text more than expected, so a search that never finished would show up as a mismatch instead of a hang.

Apart from this, only the description at the top of the file has to change, since it speaks of search over a manual page alone. No new include is needed: `std::reverse`, strings and vectors are already in use here. The test over the manual page keeps its name and its three original searches. I have not run any of this; what still has to be confirmed is that the editor, too, treats capital and small ASCII letters as equal when stepping backward, which is probably so and is exactly what the new rows are there to show.

@@ -1,8 +1,9 @@
 // The text selection through the component: keys and mouse as the key
 // table and the mouse handlers will send them, the marks they leave on the
 // page (read back as selected text, as painted pixels and as what typing
-// replaces), the word at the caret, ranges by element id, and search over
-// a manual page judged by a plain search of the page's characters.
+// replaces), the word at the caret, ranges by element id, and search, with
+// and without matching case, over a manual page judged by a plain search
+// of the page's characters and over a short page of known spellings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -424,6 +425,16 @@
   return page;
 }
 
+// aText as a plain search compares it: as it is, or with its ASCII capitals
+// made small when case does not matter. Its length stays.
+template <typename TText>
+TText AsCompared(TText aText, bool aMatchCase) {
+  if (aMatchCase) return aText;
+  for (auto& c : aText)
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename TText::value_type>(c - 'A' + 'a');
+  return aText;
+}
+
 TEST(EditorSelection, FindTextOverAManualPageFindsWhatAPlainSearchFinds) {
   const std::string path = (testkit::kCarriedApacheManual / "en" / "bind.html").string();
   ASSERT_TRUE(rtl::FileExists(path)) << path;
@@ -434,17 +445,27 @@
   f.Editor->LoadFromStream(bytes, true, true);
   const std::string before = f.Body();
   const PageText page = BodyText(f.Editor);
-  for (const std::string& word : {std::string("Listen"), std::string("IPv6"), std::string("port")}) {
-    const std::u16string needle(word.begin(), word.end());
+  struct Search {
+    const char* Word;
+    bool MatchCase;
+  };
+  const Search searches[] = {{"Listen", true},  {"IPv6", true},  {"port", true},
+                             {"lISTEN", false}, {"ipV6", false}, {"PORT", false}};
+  for (const Search& search : searches) {
+    const std::string word = search.Word;
+    const bool matchCase = search.MatchCase;
+    SCOPED_TRACE(matchCase ? "matching case" : "in any case");
+    const std::u16string text = AsCompared(page.Text, matchCase);
+    const std::u16string needle = AsCompared(std::u16string(word.begin(), word.end()), matchCase);
     std::vector<size_t> expected;
-    for (size_t at = page.Text.find(needle); at != std::u16string::npos; at = page.Text.find(needle, at + 1))
+    for (size_t at = text.find(needle); at != std::u16string::npos; at = text.find(needle, at + 1))
       expected.push_back(at);
     ASSERT_FALSE(expected.empty()) << word;
     // Forward from the document start, then on from the caret.
     std::vector<uint32_t> found;
-    for (bool more = f.Editor->FindText(word, false, true, true); more;
-         more = f.Editor->FindText(word, true, true, true)) {
-      EXPECT_EQ(Selected(f.Editor), word);
+    for (bool more = f.Editor->FindText(word, false, matchCase, true); more;
+         more = f.Editor->FindText(word, true, matchCase, true)) {
+      EXPECT_EQ(AsCompared(Selected(f.Editor), matchCase), AsCompared(word, matchCase));
       found.push_back(f.Editor->Selection()->Range().StartElementID);
       ASSERT_LE(found.size(), expected.size() + 1) << word;
     }
@@ -455,13 +476,13 @@
     EXPECT_FALSE(f.Editor->HasTextSelection());
     // Backward from the last match's end finds them in reverse.
     std::vector<uint32_t> back;
-    f.Editor->FindText(word, false, true, true);
-    while (f.Editor->FindText(word, true, true, true)) {
+    f.Editor->FindText(word, false, matchCase, true);
+    while (f.Editor->FindText(word, true, matchCase, true)) {
     }
     // The caret stands after the last match: backwards from there.
-    for (bool more = f.Editor->FindText(word, true, true, false); more;
-         more = f.Editor->FindText(word, true, true, false)) {
-      EXPECT_EQ(Selected(f.Editor), word);
+    for (bool more = f.Editor->FindText(word, true, matchCase, false); more;
+         more = f.Editor->FindText(word, true, matchCase, false)) {
+      EXPECT_EQ(AsCompared(Selected(f.Editor), matchCase), AsCompared(word, matchCase));
       back.push_back(f.Editor->Selection()->Range().StartElementID);
       ASSERT_LE(back.size(), expected.size() + 1) << word;
     }
@@ -479,4 +500,37 @@
   EXPECT_EQ(f.Body(), before);
 }
 
+// A page whose spellings of one word differ in their capitals alone: what
+// each way of matching takes and what it passes over.
+TEST(EditorSelection, FindTextTakesOtherSpellingsOnlyWithoutMatchingCase) {
+  struct Row {
+    const char* Word;
+    bool MatchCase;
+    // The matches' texts in document order.
+    std::vector<std::string> Texts;
+  };
+  const Row rows[] = {
+      {"port", true, {"port", "port"}},
+      {"PORT", true, {"PORT"}},
+      {"pORT", true, {}},
+      {"pORT", false, {"Port", "port", "port", "PORT"}},
+  };
+  EditorOnForm f;
+  f.Editor->LoadFromString("<p>The Port and a port on it</p><p>support for a PORT here</p>", true, false);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.Word) + (row.MatchCase ? ", matching case" : ", in any case"));
+    // Forward from the document start, then backward from where that left
+    // the caret; one text too many ends a search that would not end.
+    for (const bool forward : {true, false}) {
+      std::vector<std::string> texts;
+      for (bool more = f.Editor->FindText(row.Word, !forward, row.MatchCase, forward);
+           more && texts.size() <= row.Texts.size();
+           more = f.Editor->FindText(row.Word, true, row.MatchCase, forward))
+        texts.push_back(Selected(f.Editor));
+      if (!forward) std::reverse(texts.begin(), texts.end());
+      EXPECT_EQ(texts, row.Texts) << (forward ? "forward" : "backward");
+    }
+  }
+}
+
 }  // namespace
